The fault sweep checks what a failed run leaves behind, but never whether the user can carry on from there. After the memory box is closed, the same action tried again with memory to spare must give its full result; a conversion or a save must do so from exactly what the failure left. A failed run must also leave the contents of the folder's files alone, not just their names. Runs that succeed should be checked for leaks too. Please also sweep pasting text that another program renders on demand, pasting over a longer text, and a mail whose longest value comes first.

The sweep makes one allocation fail per iteration, checks the box and the state after it, and goes on to the next allocation. The next iteration starts with `action.prepare()`, so whatever the failed run left in the edit control is prepared over before the action runs again. For a user, the important moment is the one in between: the box is closed, some memory is free again, and the same button is pressed once more. Nothing in the loop pins that down.

The file check has a similar gap. `Entries` returns a set of names, and the sweep compares that set before and after the failed run. A stray new file shows up, but a file that was already there and got truncated or partly rewritten does not, because its name is unchanged.

The third gap is the run that goes through. When no box is open, `Sweep` turns the switch off, checks that at least one allocation was made, and returns the edit text. A run that gives the right text but keeps a block, leaves a file open or leaves redrawing off passes that branch.

For the retry, I repeat the action at the end of every failed iteration, once the checks on the failed state are done. The model's switch goes off by itself after the failure, so this second run has memory to spare and needs no extra call to `win::FailAllocation`.

The open question is where the retry starts. Converting and saving have `decodes` set to false, and the sweep already demands that their edit text equals `before`. They can therefore be repeated at once, without `prepare`, which is the strongest form of the check. A save then uses the very path whose first attempt failed, so a leftover from that attempt has a real chance to get in the way.

A decoding action is different. Its failed run may show part of the decoded text, and the clipboard check has replaced the clipboard's contents with "x" in the meantime. Repeating the click directly would decode "x" instead of the message. I could put the old clipboard text back by hand, but `ClipboardBytes` has nothing useful to give for a text that is only promised, and I would have to assume how a drop treats a partly filled edit control. Calling `prepare` first for these actions avoids both problems, and the run still follows directly on the failure.

The retry and the final run should meet the same conditions, so I put them in one helper, `ExpectRunThrough`. It requires no open box, the full edit text, redrawing on, no live drop, the same number of open files as before the action, and the expected number of live blocks. I leave the clipboard out of it, because its contents are not part of the result and the actions that need it put their own text there.

The block count needs a careful baseline. Comparing with the count just before the action would be wrong in principle, because a successful action may legitimately hold different memory afterwards than `prepare` did. What must hold is that the same action ending in the same state holds the same number of blocks each time. So `FullRun` stores `win::LiveBlocks()` in `fullBlocks` when it is done, and every later successful run is compared with that. Suppose the full run ends with 12 live blocks and a later run ends with 13: the present lines only look at its text and pass, while the new comparison of 13 with 12 fails.

For the files, a new function `Contents` builds a map from each name to the file's bytes, using `Entries` and `ReadFile` and skipping the two dot entries, which are directories. Take a folder with one saved file of 300 bytes that a failed run cuts to 0 bytes. `Entries` gives the same names before and after, so the present expectation holds. `Contents` gives 300 bytes on one side and an empty string on the other, so the new expectation fails. A new or missing file still makes the maps differ, so nothing that was caught before gets through.

A save gives more than the edit text, and the retry has to look at the file as well. The sweep knows nothing about the path, so I add an optional function `checkFile` to `Action`, which gets the full text. Only the save sets it, comparing the file at `path` with that text. Since it defaults to null, the other actions keep their three initializers. It also means that every saved retry is read back, not just the file of the last run.

The first new case pastes a text that another program promises and renders only when asked. The driver offers `PromiseClipboardText` for this, and the rendering happens while the program holds the clipboard open, which makes it a good place for an allocation to fail. I first decode the same "a=1" from an ordinary clipboard text and require the promised paste to give the same result, so the sweep cannot settle on an empty or partial text as its reference.

The second new case pastes "a=1" while the edit control shows the whole decoded mail. A failed run must then either leave that long text as it was or show a beginning of the short result; a mixture of the two fails the existing text check. I also require that the bytes 82 A0, which the long mail shows, are absent from the full result, so a paste that leaves the old text standing is noticed before the sweep begins.

The third case turns the order of the mail's values around. It starts with 120 plain characters, and the kanji values that follow get shorter, ending with the JIS one. If buffers are reused, which I only infer, the later values probably fit into room that is already there, so the failures fall in other places than with growing fields. I build this mail inside the test because no other test needs it.

The main risk is running time, since each failed iteration now contains a second, complete run. The loop already stops with a failure after 500 allocations, so the work grows by a constant factor at most. The comments at the top and above `Sweep` have to mention the retry, and the trace with the allocation number is still in scope there, so a failing retry reports which allocation came before it.

@@ -2,13 +2,15 @@
 // fails in turn until the action runs through. Every run that fails must end
 // with a message box (string 57345, or the framework's own box), redrawing on
 // and the clipboard closed; once the box is closed, the drop released, no
-// file left open, no file or half file written by a save, the edit text
-// unchanged where nothing was decoded, and every block of the global heap
-// given back. The run that goes through must give what the action gives with
-// memory to spare.
+// file left open, no file or half file written by a save and no other file
+// touched, the edit text unchanged where nothing was decoded, and every block
+// of the global heap given back. Then the user tries again: that run, like the
+// one that goes through in the end, must give what the action gives with
+// memory to spare, and hold no more afterwards.
 #include <dirent.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,6 +49,15 @@
   return names;
 }
 
+// The files of a folder that holds nothing but files, by name, with their bytes.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Entries(folder)) {
+    if (name != "." && name != "..") files[name] = ReadFile(folder + "/" + name);
+  }
+  return files;
+}
+
 std::size_t OpenFiles() { return Entries("/proc/self/fd").size(); }
 
 class FaultSweep : public AppTest {
@@ -55,6 +66,8 @@
     std::function<void()> prepare;  // before the switch is set
     std::function<void()> act;      // the user's action itself
     bool decodes = false;           // a failed run may show part of what it decodes
+    // Checks the file that a run which went through wrote, given the full text.
+    std::function<void(const std::string&)> checkFile = nullptr;
   };
 
   // Runs the action once with memory to spare; returns the edit text it gave.
@@ -62,11 +75,26 @@
     action.prepare();
     action.act();
     EXPECT_EQ(driver.OpenBox(), nullptr) << "the action shows a box even with memory to spare";
+    fullBlocks = win::LiveBlocks();
     return EditText();
   }
 
-  // Sweeps the failing allocation over the action; returns the edit text of
-  // the run that went through.
+  // What every later run that goes through must leave; open is the number of
+  // open files before it.
+  void ExpectRunThrough(const Action& action, const std::string& full, std::size_t open) {
+    EXPECT_EQ(driver.OpenBox(), nullptr);
+    EXPECT_EQ(EditText(), full);
+    EXPECT_TRUE(Edit().redraw);
+    EXPECT_EQ(win::LiveDrops(), 0u);
+    EXPECT_EQ(OpenFiles(), open);
+    EXPECT_EQ(win::LiveBlocks(), fullBlocks) << "a run that went through holds other blocks than the full run";
+    if (action.checkFile) action.checkFile(full);
+  }
+
+  std::size_t fullBlocks = 0;  // the live blocks after FullRun
+
+  // Sweeps the failing allocation over the action and tries again after each
+  // failed run; returns the edit text of the run that went through.
   std::string Sweep(const Action& action, const std::string& full) {
     for (int allocation = 1;; ++allocation) {
       if (allocation > 500) {
@@ -75,7 +103,7 @@
       }
       action.prepare();
       const std::string before = EditText();
-      const std::set<std::string> files = Entries(folder.path());
+      const std::map<std::string, std::string> files = Contents(folder.path());
       const std::size_t blocks = win::LiveBlocks();
       const std::size_t open = OpenFiles();
       win::FailAllocation(allocation);
@@ -84,6 +112,7 @@
       if (!box) {
         win::FailAllocation(0);
         EXPECT_GT(allocation, 1) << "the action allocates nothing";
+        ExpectRunThrough(action, full, open);
         return EditText();
       }
       SCOPED_TRACE("allocation " + std::to_string(allocation));
@@ -95,11 +124,18 @@
       EXPECT_EQ(driver.OpenBox(), nullptr);
       EXPECT_EQ(win::LiveDrops(), 0u);
       EXPECT_EQ(OpenFiles(), open);
-      EXPECT_EQ(Entries(folder.path()), files) << "a failed run left a file behind";
+      EXPECT_EQ(Contents(folder.path()), files) << "a failed run left a file behind or changed one";
       EXPECT_EQ(win::LiveBlocks(), blocks) << "a failed run kept a block";
       const std::string after = EditText();
       EXPECT_TRUE(after == before || (action.decodes && full.compare(0, after.size(), after) == 0))
           << "the edit text became something no run would show";
+      // The user tries again, now with memory to spare. Converting and saving
+      // go on from what the failed run left; a decoding needs its message
+      // again, since the clipboard holds "x" by now.
+      SCOPED_TRACE("trying again");
+      if (action.decodes) action.prepare();
+      action.act();
+      ExpectRunThrough(action, full, open);
     }
   }
 
@@ -128,6 +164,45 @@
   const std::string full = FullRun(decode);
   EXPECT_NE(full.find("\x82\xA0"), std::string::npos) << "the JIS value was not converted";
   EXPECT_EQ(Sweep(decode, full), full);
+}
+
+// The values get shorter, so the later ones may fit into room already there.
+TEST_F(FaultSweep, DecodeOfAMailWithTheLongestValueFirst) {
+  const std::string mail = "Subject: form\r\n\r\nn=" + std::string(120, 'x') + "&s=" + Repeated("%82%A0", 18) +
+                           "&u=" + Repeated("%A4%A2", 16) + "&e=" + Repeated("%BB%FA", 14) +
+                           "&j=%1B%24B" + Repeated("%24%22", 10) + "%1B%28B";
+  const Action decode{[&] {
+                        Keep();
+                        ASSERT_TRUE(driver.PutClipboardText(mail));
+                      },
+                      [&] { ASSERT_TRUE(driver.Click(IDC_PASTE)); }, true};
+  const std::string full = FullRun(decode);
+  EXPECT_EQ(Sweep(decode, full), full);
+}
+
+// The other program renders its text while the clipboard is open.
+TEST_F(FaultSweep, PasteOfAPromisedText) {
+  Decode("a=1");
+  const std::string plain = EditText();
+  const Action paste{[&] {
+                       Keep();
+                       ASSERT_TRUE(driver.PromiseClipboardText(std::string("a=1")));
+                     },
+                     [&] { ASSERT_TRUE(driver.Click(IDC_PASTE)); }, true};
+  const std::string full = FullRun(paste);
+  EXPECT_EQ(full, plain) << "a promised text decodes differently";
+  EXPECT_EQ(Sweep(paste, full), full);
+}
+
+TEST_F(FaultSweep, PasteOverALongerText) {
+  const Action paste{[&] {
+                       Decode(Mail());
+                       ASSERT_TRUE(driver.PutClipboardText("a=1"));
+                     },
+                     [&] { ASSERT_TRUE(driver.Click(IDC_PASTE)); }, true};
+  const std::string full = FullRun(paste);
+  EXPECT_EQ(full.find("\x82\xA0"), std::string::npos) << "the longer text is still shown";
+  EXPECT_EQ(Sweep(paste, full), full);
 }
 
 TEST_F(FaultSweep, Drop) {
@@ -156,7 +231,8 @@
                       ASSERT_TRUE(driver.Click(IDC_SAVE));
                       if (driver.OpenSaveAs()) driver.ChooseSavePath(path);
                     },
-                    false};
+                    false,
+                    [&](const std::string& text) { EXPECT_EQ(ReadFile(path), text); }};
   const std::string full = FullRun(save);
   EXPECT_EQ(ReadFile(path), full);
   EXPECT_EQ(Sweep(save, full), full);
